The model chooser tests confirm only for button 5 that the chosen model is the sole visible tab. If another button opened the wrong sheet, or left the previous model's tab showing, that check would not notice. Please cover all eight buttons, including switching from one model to another and going back to an earlier one, with failures that say which tabs are visible.

PressingTheFifthButtonShowsTheLawOfRefractionAlone clicks button 5, checks that the current widget of the host is sTabSheet4, and then counts the visible tabs. The counting loop is written inside that test and yields a bare number. With one tab visible, visible is 1 and the check passes. With a second tab left over, visible is 2, and the failure says nothing about which tab should have gone. The test also makes a single choice, so it never goes from one model straight to another, which is where a leftover tab is most likely.

Counting is the weak part, because a number does not identify a tab. I prefer a fixture helper that returns the object names of the visible tabs in host order. Comparing that list with a list of one name states both facts at once: exactly one tab is visible, and it is the expected one. For button 5 the expected list holds just sTabSheet4. If sTabSheet3 stayed visible as well, the list would have two names and the comparison would fail with both of them in the message. The old requirement of exactly one visible tab is therefore kept, since a list equal to a one-element list has one element. The checks on currentWidget and on the tab text stay as they are.

For the other buttons I take the expected sheet from ModelCatalogue() rather than writing a second table of names. The catalogue is declared as the eight models in the order the chooser lists them, and each entry holds the name of its sheet, so button n belongs to entry n - 1. Copying the names into the test would only create another list to maintain. I leave the tab captions out of the new case: they probably equal the catalogue titles, but that still has to be checked for each model, and the case is about which sheet is visible.

The new case stays in one test, because the switch between models is what matters. It presses buttons 1 to 8 in turn, then 3, then 1. The last two choices move backwards to sheets that have already been shown and hidden, which a purely ascending run would miss. When button 4 follows button 3, for example, the list must hold only the sheet of entry 3 in the catalogue, and the sheet of entry 2 must be gone. Each message carries the button number, since a failure inside a loop is otherwise hard to place.

The chooser hides when a model is chosen, so each round has to open it again through sBitBtn1 on the main window. I do that at the end of the round, because the fixture probably has the chooser open already when the test body starts. Asserting at the top of each round that the chooser is visible confirms both the initial state and every reopening but the last. The program itself needs no change, as ShowModelSheet is already declared to show its sheet as the one tab of the model host.

@@ -102,6 +102,15 @@
         moveOver(n, QPoint(60, 25));
     }
     static QTabWidget* host() { return windows->form1->findChild<QTabWidget*>("sPageControl1"); }
+    // The object names of the sheets whose tabs are visible, in the host's order.
+    static QStringList visibleSheets()
+    {
+        QStringList names;
+        for (int i = 0; i < host()->count(); ++i)
+            if (host()->isTabVisible(i))
+                names << host()->widget(i)->objectName();
+        return names;
+    }
 
     static ProgramWindows* windows;
     // Created afresh with each test's fixture and removed with its files when the test ends.
@@ -160,12 +169,24 @@
     EXPECT_FALSE(chooser()->isVisible());
     EXPECT_TRUE(host()->isVisible());
     EXPECT_EQ(host()->currentWidget()->objectName(), "sTabSheet4");
-    // Counting the visible tabs checks that showing one model hides every other tab.
-    int visible = 0;
-    for (int i = 0; i < host()->count(); ++i)
-        visible += host()->isTabVisible(i);
-    EXPECT_EQ(visible, 1);
+    // Listing the visible tabs checks that showing one model hides every other tab.
+    EXPECT_EQ(visibleSheets(), QStringList{QStringLiteral("sTabSheet4")});
     EXPECT_EQ(host()->tabText(host()->currentIndex()), "ЗАКОН ПРЕЛОМЛЕНИЯ");
+}
+
+TEST_F(ModelChooserTest, EachButtonShowsItsOwnModelInPlaceOfThePreviousOne)
+{
+    // The last two choices go back to models that were shown and hidden before.
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 3, 1}) {
+        ASSERT_TRUE(chooser()->isVisible()) << "before button " << n;
+        button(n)->click();
+        EXPECT_FALSE(chooser()->isVisible()) << "after button " << n;
+        const QString sheet = ModelCatalogue()[n - 1].sheet;
+        EXPECT_EQ(host()->currentWidget()->objectName(), sheet) << "after button " << n;
+        EXPECT_EQ(visibleSheets(), QStringList{sheet}) << "after button " << n;
+        // The chooser hides once a model is chosen, so it is reopened for the next round.
+        windows->form1->findChild<QPushButton*>("sBitBtn1")->click();
+    }
 }
 
 // A model that has just been shown is drawn, its readouts agree with its
